`Runtime::FindObject` can only match an object's own name. When several active objects share a name, such as a `Play` button under each of two menus, a caller always gets the first one in hierarchy order and cannot ask for the other. Let the look-up also accept a slash-separated path, so that `Shop/Play` means a `Play` directly under a `Shop` at any depth, and a leading slash means that the first name is a root. Names without a slash must give the results they give now, and an active object whose own name equals the whole text still wins.

`FindObject` gathers the objects under every root into `all` and returns the first one whose `name` equals the argument and which is active in the hierarchy. The comparison looks at one object's own name and nothing else. Names are not unique in a scene, so a caller who wants the second of two objects called `Play` has no way to say so. The hierarchy that would tell them apart is available during the walk, but it plays no part in the match.

The vocabulary for this exists already. `Object::Find` takes a slash-separated path of names and looks below a given object, so I want the same notation here. Delegating to it is tempting: I could call it on each root. That would only cover paths that start at a root or just below one, whereas `FindObject` finds a name at any depth, and a partial path should keep that freedom. I would also have to check how `Object::Find` treats inactive objects. Testing each gathered object against the path keeps the order and the activity check of the present loop.

The natural direction for that test is upwards. Starting from a candidate, I require the path to end with its name, strip that name, require a slash, strip the slash and move on to `Parent()`. If the path runs out after a name, the object matches at whatever depth it sits. If it runs out just after a slash, the path began with that slash, so the match holds only when there is no further parent. If the parents run out first, there is no match. The work per candidate is bounded by the length of its parent chain, and most candidates fail on their own name.

Comparing suffixes has an advantage over splitting the text at its slashes: an ancestor whose own name contains a slash can still take part in a path. The slash check after each name is what keeps this exact. For an object called `el` and the path `Menu/Panel`, the suffix `el` fits, but the remainder ends in `n`, so the object is rejected.

Compatibility matters most for names that contain a slash today. An active object literally called `A/B` is found by that text now, and it has to stay the answer even if a `B` under an `A` comes earlier in the walk. So the loop returns at once on an exact active match and only remembers the first path match, which it returns when the walk ends without an exact one. Text without a slash never reaches the path test, so plain look-ups such as the existing one for `DoOnMainThread` behave as before. The visible difference is confined to text with a slash that gives null today and may now give an object.

Take two roots, `Menu` and `Shop`, in that order, each with an active child `Play`. `FindObject("Play")` returns the one under `Menu`, both now and afterwards. `FindObject("Shop/Play")` returns null under the present lines, because no object bears that whole name. With the path test, the `Play` under `Menu` fails at its parent, since `Shop` does not end with `Menu`, and the `Play` under `Shop` is returned. `FindObject("/Play")` stays null, because both candidates still have a parent when the path runs out.

Activity needs no separate rule for ancestors. The match itself must pass `ActiveInHierarchy()`, as it must today, and an inactive ancestor along the path should already make that false. The signature stays as it is, so callers are unaffected. The helper belongs in the anonymous namespace beside `CollectObjects`, it needs `<string_view>`, and the comment at the top of the file should say that this look-up walks the tree rather than the per-type lists.

A test should pin down the two-menu case, a partial path that matches below a deeper root, and a leading slash that accepts a root and rejects a nested object. It should also check that an inactive match is skipped in favour of a later active one, that a fragment such as `hop/Play` finds nothing, and that an object literally named `A/B` beats a `B` under an `A` that precedes it.

@@ -2,13 +2,15 @@
  * Drives the scene and its frame loop. A tree enters through Adopt, which links it, lists its
  * components and then runs their opening hooks; it leaves through Destroy, which only queues it,
  * and RunDestroys, which runs the closing hooks and frees it. Per-type component lists feed both
- * the look-ups and the frame's passes over behaviours. Hooks may change the scene, so much of the
+ * the component look-ups and the frame's passes over behaviours; FindObject walks the tree instead,
+ * for a name or a slash-separated path of names. Hooks may change the scene, so much of the
  * code works on snapshots or Ref handles and tests state again after a hook.
  */
 #include "engine/core/Runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
@@ -25,6 +27,25 @@
   if (onlyActive && !object.ActiveSelf()) return;
   for (const auto& c : object.Components()) out.emplace_back(c.get());
   for (Object* child : object.Children()) Collect(*child, out, onlyActive);
+}
+
+// Whether `path` leads to the object: "Panel/Play" is a Play directly under a Panel at any depth,
+// "/Panel/Play" the same with Panel as a root. Names are taken off the end of the path while
+// walking up, so an ancestor with a slash in its own name can be part of a path too.
+bool MatchesPath(const Object& object, std::string_view path) {
+  const Object* o = &object;
+  while (o) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Without this, an object "el" would pass for the "Panel" of a path.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    o = o->Parent();
+    // That was a leading slash: the name after it must have been a root's.
+    if (path.empty()) return o == nullptr;
+  }
+  return false;
 }
 
 void CollectObjects(Object& object, std::vector<Object*>& out) {
@@ -292,12 +313,18 @@
   return out;
 }
 
+// An exact name wins over a path, wherever the two stand in the scene, so an object with a slash
+// in its own name is still found by it. Among equals the first in hierarchy order is returned.
 Object* Runtime::FindObject(const std::string& name) const {
   std::vector<Object*> all;
   for (const auto& r : roots_) CollectObjects(*r, all);
-  for (Object* o : all)
+  const bool isPath = name.find('/') != std::string::npos;
+  Object* byPath = nullptr;
+  for (Object* o : all) {
     if (o->name == name && o->ActiveInHierarchy()) return o;
-  return nullptr;
+    if (isPath && !byPath && MatchesPath(*o, name) && o->ActiveInHierarchy()) byPath = o;
+  }
+  return byPath;
 }
 
 // Being enabled is not required, and an object queued for destruction is still found until it is
